FormatTimeText accepts a negative duration but has no sensible text for it. The sign ends up on each part, so -90 seconds in style 1 reads "-1分-30秒". In styles 2 and 3 the rounding goes the wrong way, so -30 seconds reads "1分", as if the time were positive. Please support negative durations: the text should be that of the same positive duration with a single minus sign in front, minutes rounded the same way. Durations that come to zero seconds stay unsigned, an unknown style still gives an empty text, and results for zero and positive durations must not change.

FormatTimeText gets a signed count from DurationSeconds and splits it with integer division and remainder. In C++ both operators truncate toward zero, so for a negative count hours, minutes and rest are each negative or zero. Nothing handles the sign separately, and every later step works on those signed parts as if they were positive.

With -90 seconds, hours is 0, minutes is -1 and rest is -30. Style 1 writes minutes and rest next to each other, which gives "-1分-30秒". Styles 2 and 3 are worse, because `if (rest != 0) ++minutes;` moves a negative minute count toward zero. For -30 seconds minutes goes from 0 to 1, and style 2 returns "1分", a positive text for a negative duration. For -3700 seconds the parts are -1, -1 and -40, minutes becomes 0, and style 2 gives "-60分" although the duration is longer than an hour.

The cleanest cure is to word the size of the duration and deal with the sign once. I move the splitting and wording into a helper, UnsignedTimeText, which takes an unsigned count and the style. FormatTimeText keeps its signature, passes a count of zero or more straight through, and for a negative count puts "-" before the helper's text. The alternative is to prefix a sign string in every return statement, but that repeats the same decision in each style and is easy to forget when a wording is added. FormatNumberText already promises a minus sign that stays in front, as in "-1,234", so the two functions then agree.

Rounding needs a deliberate choice. Rounding a negative duration toward positive infinity would turn -30 seconds into zero minutes and lose it from the display. Rounding the size up keeps it visible and makes the negative text match the positive one. Under the new code -90 seconds gives "-1分30秒" in style 1 and "-2分" in style 2, -30 seconds gives "-1分" in style 2, and -3700 seconds gives "-62分" in style 2. Whole negative minutes are unaffected by this choice: -60 seconds is "-1分" in style 2 both before and after.

The lowest int needs care, since WholeSeconds is described as holding out-of-range values at the ends of the int range. Its size is 2147483648, one more than an int can hold, so writing `-seconds` would overflow. Converting to unsigned first and subtracting from 0u is well defined and gives exactly that size. The parts in the helper therefore become unsigned too, and the hour total in minutes still fits easily.

Two cases must not gain a stray sign. An unknown style returns an empty text, and a lone "-" would break that, so FormatTimeText returns the empty text as it is. A value such as -0.4 seconds is cut to 0, and the existing promotion to one second applies only when value is above 0. I leave that rule alone and record it in the comment, so -0.4 seconds still reads as zero without a minus sign. Any count that really is negative has a size of at least one second, so rounding up gives it at least one minute and "-0分" cannot appear.

Callers with positive durations get the same arithmetic on the same values, only in an unsigned type. The measure panel divides a distance by a speed and asks for styles 2 and 3, so its input is probably never negative and its texts stay as they are. The toll texts go through FormatNumberText, which this work does not touch.

Tests should pin -90 seconds in all three styles, -30 seconds in style 2, and -3599 seconds in style 3, which must carry into "-1時間0分". They should also cover -0.4 seconds, a negative value with an unknown style, and a hugely negative value in style 1, which should end in "14分8秒" behind one leading sign. The existing cases for zero and positive durations guard the rest.

@@ -1,7 +1,8 @@
 /*
  * Turns durations and whole numbers into display text. DurationSeconds scales a duration by its
- * unit and leaves the cut and the range limits to WholeSeconds; FormatTimeText then splits the
- * resulting count of seconds and words it by style. FormatNumberText stands apart and works on
+ * unit and leaves the cut and the range limits to WholeSeconds; FormatTimeText then takes the sign
+ * off the resulting count of seconds, has UnsignedTimeText split the rest and word it by style, and
+ * puts one minus sign in front for a negative duration. FormatNumberText stands apart and works on
  * decimal digits alone.
  */
 #include "app/common/format_text.h"
@@ -44,17 +45,17 @@
   }
   const int seconds = WholeSeconds(value * factor);
   // 0.4 seconds is cut to 0 but counts as 1, so a short duration does not read as none.
+  // -0.4 seconds stays 0 and so reads as none, without a minus sign.
   if (seconds == 0 && value > 0) return 1;
   return seconds;
 }
 
-}  // namespace
-
-std::string FormatTimeText(double value, int unit, int style) {
-  const int seconds = DurationSeconds(value, unit);
-  int hours = seconds / 3600;
-  int minutes = (seconds % 3600) / 60;
-  const int rest = seconds % 60;
+// The text for the size of a duration, its sign left aside. The count is unsigned because the size
+// of the lowest int is one more than an int can hold.
+std::string UnsignedTimeText(unsigned seconds, int style) {
+  unsigned hours = seconds / 3600;
+  unsigned minutes = (seconds % 3600) / 60;
+  const unsigned rest = seconds % 60;
 
   if (style == 1) {
     if (hours != 0)
@@ -64,7 +65,9 @@
   }
   if (style != 2 && style != 3) return {};
 
-  if (rest != 0) ++minutes;  // styles 2 and 3 round up to whole minutes
+  // Styles 2 and 3 round up to whole minutes. Only the size is seen here, so a negative duration
+  // is rounded away from zero: -30 seconds give -1 minute, not 0.
+  if (rest != 0) ++minutes;
   if (style == 2) {
     if (hours != 0) return std::to_string(hours * 60 + minutes) + "分"_sj;
     if (minutes != 0) return std::to_string(minutes) + "分"_sj;
@@ -79,6 +82,19 @@
   if (hours != 0) return std::to_string(hours) + "時間"_sj + std::to_string(minutes) + "分"_sj;
   if (minutes != 0) return std::to_string(minutes) + "分"_sj;
   return "0分"_sj;
+}
+
+}  // namespace
+
+std::string FormatTimeText(double value, int unit, int style) {
+  const int seconds = DurationSeconds(value, unit);
+  if (seconds >= 0) return UnsignedTimeText(static_cast<unsigned>(seconds), style);
+
+  // Made unsigned before the sign is turned, since -seconds would overflow for the lowest int.
+  const std::string text = UnsignedTimeText(0u - static_cast<unsigned>(seconds), style);
+  // An unknown style has an empty text, which must not become a lone minus sign.
+  if (text.empty()) return text;
+  return "-" + text;
 }
 
 std::string FormatNumberText(int value) {
